A definition file can name only one client library today. Sites that share one definition file across machines, where the library is installed as libfbclient.so.2 on one and libfbclient.so on another, have to keep separate copies of the file. Let the library name also be a comma-separated list, tried in order, so that the first library that loads and has the entry points the tool needs is used. A name that loads today, even one with a comma in it, must still load as it is. If no listed library will do, the error should read "Unable to Load " followed by the setting as written.

`FbClient::load` treats its argument as exactly one library name. It looks that string up in the `loaded` map and, on a miss, constructs an `FbClient` from the same string. The constructor passes the string straight to `SharedLibrary::open`, so nothing along the way gives a separator any meaning. A site whose machines install the client library under different names therefore has no way to express this in a single setting.

Take the value `libfbclient.so.2, libfbclient.so` on a machine that has only `libfbclient.so`. At present the lookup misses and the constructor asks for a library whose name is the entire text, comma and blank included. No such library exists, so the caller gets a `DbError` reading "Unable to Load libfbclient.so.2, libfbclient.so", although the second name would have worked. Under the new lines the whole text fails in the same way first, then `libfbclient.so.2` fails, then `libfbclient.so` loads and its client is returned.

I want this in `load` and not in the constructor. An `FbClient` stands for one loaded library, with one name and one set of entry points, and that is worth keeping. If the constructor searched a list, `m_name` would hold the list, and `libraryName()` would no longer say which library is in use. With the search in `load`, each client is still built from a single name, and `libraryName()` returns the name that actually loaded.

The separator needs some care. A semicolon begins a comment in many ini-style files, and the definition files may well be of that kind, so a semicolon could cost a site the rest of its setting. A comma is easy to read and is probably safe there. However, a comma may legally appear in a path, for example in a folder called `tools, old`, and such a path loads today.

For that reason the whole text is tried as one name before it is split. A path containing a comma that loads today loads at this first attempt, and the list is never considered. The price is one failed attempt to open a library for a real list, which is paid on first use only. When the text has no comma, the original exception is rethrown as it is, so a plain wrong name fails just as it does now.

The splitting goes into a small helper, `listedNames`, beside the other file-local functions. It strips blanks and tabs around each name and leaves out empty names, so `libfbclient.so.2,` with a trailing comma gives one name and `,` alone gives none. In the second case the loop has nothing to try and `load` ends with "Unable to Load ,". Blanks are stripped only once a comma has been found, so a single name with stray blanks is not reinterpreted.

A library can be unsuitable in two ways: it cannot be opened, or it lacks an entry point the tool needs. The contract of `load` is that both raise a `DbError` with the same wording. Catching `DbError` for each listed name therefore covers both, and an old library that opens but lacks a function does not stop the search. Any other exception type still propagates, because it does not say that the library is unsuitable.

The map has to change its ownership type. Today it holds `std::unique_ptr`, so one client can sit under only one key. I want the list to have its own entry, pointing to the same client as the name it led to. Otherwise every later call with the list would repeat the failed attempts before reaching the client already loaded. With `std::shared_ptr` both keys hold the same object, and a later call with the list returns at the first lookup.

Sharing also preserves identity. If one caller asks for `libfbclient.so` and another for a list that ends up there, both get the same `FbClient`, because the loop goes through the same lookup as a direct call. The returned reference stays valid because the static map keeps its share of ownership for the life of the process. It also means that a choice made for a list is final: if a preferred library is installed later, the running process keeps the one it has, just as a single name is kept once it has loaded.

The mutex is held for the whole search, as it is now held for the single construction. Two threads asking for the same list at once therefore cannot choose different libraries. A list that fails entirely leaves no entry under its own key, since `loaded` only gains an entry after a client has been constructed, so a later call tries again from the start.

One consequence is worth recording in the constructor's comment. The library is opened with `SharedLibrary::Unload::Never`, because its own threads could still be running when it is unloaded. A listed library that opens but lacks an entry point therefore remains in the process after `load` moves on to the next name. I accept that, since unloading it would bring back the very crash the comment warns about. A reader should know that two client libraries can be present at once in that case.

Tests should pin down the order and the fallback. A list of a missing name followed by `kClientLibraryName` should return the same object as `load()` with its default, with `libraryName()` equal to the constant. A second call with that list should return the same object again. A list of missing names only should throw a `DbError` whose text holds the list exactly as written, and surrounding blanks and a trailing comma should make no difference to which client comes back. A single missing name should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <iberror.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -14,6 +15,27 @@
 namespace db {
 
 namespace {
+
+// Stands between the names in a list of client libraries.
+constexpr char kNameSeparator = ',';
+
+// The names in a list such as "libfbclient.so.2, libfbclient.so", in their
+// order and without the blanks around them; an empty name is left out.
+std::vector<std::string> listedNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(kNameSeparator, at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = name.find_last_not_of(blanks);
+            names.emplace_back(name.substr(first, last + 1 - first));
+        }
+        at = end + 1;
+    }
+    return names;
+}
 
 // Codes after which the attachment is dead: the server went away or the
 // network did. Anything else leaves the attachment usable.
@@ -77,22 +99,49 @@
 
 }  // namespace
 
+// `libraryName` may also be a list of names with commas between them, for a
+// definition file shared by machines that have the library under different
+// names: the first one that loads and has every entry point is used, and
+// libraryName() of the result is that one's name.
 const FbClient& FbClient::load(const std::string& libraryName) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<const FbClient>> loaded;
+    // A list has an entry of its own, which shares the client of the name it
+    // led to, so that the search is made once.
+    static std::map<std::string, std::shared_ptr<const FbClient>> loaded;
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = loaded.find(libraryName);
-    if (found == loaded.end()) {
-        std::unique_ptr<const FbClient> client(new FbClient(libraryName));
-        found = loaded.emplace(libraryName, std::move(client)).first;
-    }
-    return *found->second;
+    auto clientOf = [&](const std::string& name) {
+        auto found = loaded.find(name);
+        if (found == loaded.end()) {
+            std::shared_ptr<const FbClient> client(new FbClient(name));
+            found = loaded.emplace(name, std::move(client)).first;
+        }
+        return found->second;
+    };
+
+    // The text as a whole comes first: a path may have a comma in it.
+    try {
+        return *clientOf(libraryName);
+    } catch (const DbError&) {
+        if (libraryName.find(kNameSeparator) == std::string::npos) throw;
+    }
+    for (const std::string& name : listedNames(libraryName)) {
+        try {
+            const auto client = clientOf(name);
+            loaded.emplace(libraryName, client);
+            return *client;
+        } catch (const DbError&) {
+            // Not there, or lacks an entry point: on to the next name.
+        }
+    }
+    throw DbError(unableToLoad(libraryName));
 }
 
 FbClient::FbClient(const std::string& libraryName)
     : m_name(libraryName),
       // The client library starts threads of its own (and, for local paths,
       // the embedded engine); unloading it under them would crash at exit.
+      // So a library that load() passes over for a missing entry point stays
+      // in the process beside the one it settles on.
       // The engine takes its lock folder and mode from the environment as
       // it loads, so those are settled first.
       m_library((embedded_engine::prepare(),
